The tests for `--retry-failed` leave parts of its promise unchecked. No test stops a retry with Ctrl+C and then retries from the record it left, although that is how someone works through a long list. When a run record is accepted, the test checks which engines are asked but not what the program says about them. Accepted records are also tested under a name that says they are refused. Cover the stopped retry, check the announcement for accepted records, test refusal and acceptance separately, and add more broken and cut-off records. Keep every present check.

The option has two promises: it picks the right engines out of a record, and it refuses a file that is not a record. The present tests cover the core of both. What they do not cover is a retry that is itself stopped, and they say little about the program's output when a handwritten record is accepted.

The stopped retry matters most to me. `stoppedAndUnsentEnginesAreRunAgain` sends SIGINT to a full run and then retries from its record, but it ends with the status of that retry. `retryFailedRunsOnlyTheFailed` gives a retry's own record back to the program, but by then every engine in it has succeeded. So no test gives back a retry's record that still holds work, which is exactly what remains when someone presses Ctrl+C halfway through a retry.

The second weakness is in `notARunRecordIsRefused`. Its table marks an accepted record with `badLine` 0, so rows such as "last line cut off" run under a test name that says the opposite of what they expect. The body branches on `badLine > 0`, and the accepted branch checks only the status. The comparison of `paths()` with `sent` follows for both branches, but nothing looks at the announcement. If the program asked the right engine and announced a wrong count, those rows would still pass.

I therefore split the table. `notARunRecordIsRefused` keeps the rows with a bad line number, the exact error text, status 2 and the check that no run record is left behind. It compares `paths()` with an empty list, which is what its rows expected through `sent` before. The accepted rows move to `aRunRecordIsTaken`, which has no `badLine` column and can make its own demands on the output. Keeping one table with a further column for the expected text would work too, but each row would then carry a value that means nothing to it, and the branch in the body would grow.

For accepted rows I check the part of the sentence that gives the kind and its count. All engines these rows retry are recorded as "Unsuccess", so the count equals `sent.size()`. For "last line cut off", `sent` is `/b` and the output must contain ": 1 Unsuccess". I do not compare the whole sentence here, because the existing checks only establish its wording for several engines, and I do not want to guess how it reads for one. I also leave out the full stop, because a record with a cut-off line may probably be announced with a remark of its own.

A record in which every engine succeeded belongs in the same table. The existing test already pins "nothing to run again", status 0 and no requests for such a record written by the program itself. A handwritten record of three "Success" lines must give the same result, so `sent` is empty and the expected text is that phrase. A row in which all three engines failed covers the opposite end, with `/a`, `/b` and `/c` expected in that order.

The rule about the cut-off last line deserves more precise cases. Today's row takes `left(20)` of the line for C, which gives `{"address":"x","engi`. A harder case is a line that stops after the word "Unsuccess" and lacks only the closing quote, the closing brace and the line end. A reader who looked for the outcome by text search would retry C, while one that parses JSON passes the line over. `chopped(3)` produces exactly that line, and the expected request is still `/b` alone. I avoid a line that lacks only its line end, because it is valid JSON and the present checks do not settle what should happen to it.

On the refusing side I want the excuse for a cut-off line to stay narrow. In "a broken line before one cut off", line 2 is broken but has its line end, and the file then stops inside line 3. Line 3 may be passed over and line 2 may not, so the error must name line 2. A second row has the broken line in a file with CR LF line ends, where the number must again be 2. Both expectations follow from rows that exist already: a complete broken line is refused, and CR LF reads the same as LF.

For the stopped retry I start from a handwritten record in which A, B and C are all "Unsuccess". A answers, B hangs, and SIGINT is sent once two requests have arrived, so C is never asked. The retry's own record should then tell A as succeeded, B as stopped and C as not sent. Giving that record back must ask `/b` and `/c` and announce "1 stopped, 1 not sent". If the program copied the fates from the record it was given, A would be asked again and the test would fail.

Starting from a handwritten record is cheaper than interrupting a full run first, and it has another advantage. The given file lies outside `runs/`, so the stopped retry's record must be the only one there, and the test can say so. For the stopped process I require only that it finished normally. The existing interrupted run exits with 1, but one of its engines had also failed with 404, so that status does not prove what a run with nothing but stopped and unsent engines returns.

Two tests now need to start the program, wait for a number of requests and send the signal, so this goes into `interrupted()`. It returns a default `Outcome` when the requests do not arrive, and since `status` is then -1 and `finished` is false, both callers fail. The argument list that `run()` builds moves into `arguments()`, so that both ways of starting the program pass the same session and password options. `interrupted()` stands under `Q_OS_UNIX`, as its only callers do, and the new test skips elsewhere with the same message.

The whole sentence appears in three places, so `announced()` builds it from the number of engines, the record and the kinds. This also sharpens `retryFailedRunsOnlyTheFailed`. Today it asks only that the output contains ": 2 Unsuccess.\n", so an output of "Running again 3 engines of" the record followed by ": 2 Unsuccess." would pass. With `startsWith(announced(2, record, ...))` that output fails, because the number of engines and the record's path are compared as well. The former check is included in the new one, since the built sentence ends in the same text. I pass all three values to one `arg()` call, so a percent sign in a temporary path cannot be taken for a placeholder.

`stoppedAndUnsentEnginesAreRunAgain` can go one step further at little cost. After its retry, Gone has failed again while Slow and Later have answered. A third run from the newest record must therefore ask `/gone` only and exit with 1. `Home::records()` returns the records oldest first, so `last()` is the right one to take. This complements the stopped retry: here the retry ran to its end but left one failure.

All expectations rest on behaviour that the present checks already establish, carried over to a retry's own record. The one inference is that a retry records stopped and unsent engines the same way a full run does. That is probably so, since a retry already leaves a record that can be given back, and it is precisely what the new test should pin down.

@@ -1,6 +1,7 @@
 // quorvane-cli run --retry-failed as a process against loopback engines: it takes the engines
 // a record tells as failed, stopped or never sent and says which kinds, and it refuses a file
-// that is not a run record, passing over only a last line a killed run cut off.
+// that is not a run record, passing over only a last line a killed run cut off. A retry leaves a
+// record of its own, which can be given in turn, also when the retry was stopped.
 #include "CliTestKit.h"
 
 #include <QStandardPaths>
@@ -23,6 +24,14 @@
 {
     return QByteArray(R"({"address":"x","engine":")") + engine + R"(","failure":")" + failure
         + R"(","outcome":")" + outcome + "\"}\n";
+}
+
+// The sentence a retry of several engines begins with. The kinds are given as the program lists
+// them, without the full stop.
+QString announced(int engines, const QString &record, const QString &kinds)
+{
+    return QStringLiteral("Running again %1 engines of %2: %3.\n")
+        .arg(QString::number(engines), record, kinds);
 }
 
 } // namespace
@@ -38,7 +47,10 @@
     void init();
     void notARunRecordIsRefused_data();
     void notARunRecordIsRefused();
+    void aRunRecordIsTaken_data();
+    void aRunRecordIsTaken();
     void stoppedAndUnsentEnginesAreRunAgain();
+    void aStoppedRetryIsTakenUpAgain();
     void retryFailedRunsOnlyTheFailed();
 
 private:
@@ -46,13 +58,29 @@
     {
         return {name, QStringLiteral("GET"), m_server.url(path), QStringLiteral("t=<title>")};
     }
+    QStringList arguments(const QStringList &more) const
+    {
+        return QStringList {QStringLiteral("run"), m_session,
+                            QStringLiteral("--password-from-env"), kPasswordVar}
+            + more;
+    }
     Outcome run(const QStringList &more) const
     {
-        return m_home->run(QStringList {QStringLiteral("run"), m_session,
-                                        QStringLiteral("--password-from-env"), kPasswordVar}
-                               + more,
-                           {{kPasswordVar, QStringLiteral("pw")}});
-    }
+        return m_home->run(arguments(more), {{kPasswordVar, QStringLiteral("pw")}});
+    }
+#ifdef Q_OS_UNIX
+    // Sends Ctrl+C as soon as the server has got that many requests. When they do not come, the
+    // outcome is one that has not finished.
+    Outcome interrupted(const QStringList &more, int requests)
+    {
+        QProcess process;
+        m_home->start(process, arguments(more), {{kPasswordVar, QStringLiteral("pw")}});
+        if (!m_server.waitForRequests(requests, 20000))
+            return {};
+        ::kill(pid_t(process.processId()), SIGINT);
+        return Home::finish(process);
+    }
+#endif
     // Keeps the order of arrival, so comparing with a list checks the order of the engines as well
     // as the choice.
     QStringList paths() const
@@ -95,57 +123,82 @@
 void tst_RetryFailed::notARunRecordIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("badLine"); // 0: a record
-    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("badLine");
 
     const QByteArray b = line("B", "Unsuccess", "refused");
-    QTest::newRow("a session") << QByteArray("[Web Site Info]\r\nTitle=Site\r\n") << 1
-                               << QStringList();
-    QTest::newRow("a report") << QByteArray("<html>\r\n<body>Report</body>\r\n</html>\r\n") << 1
-                              << QStringList();
-    QTest::newRow("a line of text") << QByteArray("B\n") << 1 << QStringList();
-    QTest::newRow("a broken line inside")
-        << line("A", "Success") + "{\"engine\":\"B\",\"outc\n" + b << 2 << QStringList();
+    const QByteArray broken = line("A", "Success") + "{\"engine\":\"B\",\"outc\n";
+    QTest::newRow("a session") << QByteArray("[Web Site Info]\r\nTitle=Site\r\n") << 1;
+    QTest::newRow("a report") << QByteArray("<html>\r\n<body>Report</body>\r\n</html>\r\n") << 1;
+    QTest::newRow("a line of text") << QByteArray("B\n") << 1;
+    QTest::newRow("a broken line inside") << broken + b << 2;
+    QTest::newRow("a broken line inside, line ends of the other system")
+        << QByteArray(broken + b).replace('\n', "\r\n") << 2;
+    // Only the last line may be cut off. The broken one before it has its line end and counts.
+    QTest::newRow("a broken line before one cut off")
+        << broken + line("C", "Unsuccess").left(20) << 2;
     // Valid JSON, but an array and not an object. Because the line is complete, being the last one
     // does not excuse it.
-    QTest::newRow("a whole last line that is none") << line("A", "Success") + b + "[1,2]\n"
-                                                    << 3 << QStringList();
+    QTest::newRow("a whole last line that is none") << line("A", "Success") + b + "[1,2]\n" << 3;
     QTest::newRow("an object without an outcome")
-        << line("A", "Success") + "{\"engine\":\"C\"}\n" + b << 2 << QStringList();
+        << line("A", "Success") + "{\"engine\":\"C\"}\n" + b << 2;
+}
+
+void tst_RetryFailed::notARunRecordIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badLine);
+    const QString file = m_home->path(QStringLiteral("given.jsonl"));
+    Home::write(file, bytes);
+    const Outcome outcome = run({QStringLiteral("--retry-failed"), file});
+    QVERIFY2(outcome.finished, qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.err.trimmed(),
+             QStringLiteral("quorvane-cli: %1: not a run record (line %2)").arg(file).arg(badLine));
+    // A refused file must not leave a new run record behind either, and no engine may be asked.
+    QVERIFY(m_home->records().isEmpty());
+    QCOMPARE(paths(), QStringList());
+}
+
+void tst_RetryFailed::aRunRecordIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sent");
+
+    const QByteArray b = line("B", "Unsuccess", "refused");
+    QTest::newRow("every engine failed")
+        << line("A", "Unsuccess") + b + line("C", "Unsuccess") << QStringList {"/a", "/b", "/c"};
+    QTest::newRow("no engine failed")
+        << line("A", "Success") + line("B", "Success") + line("C", "Success") << QStringList();
     // The first 20 characters stop inside the word "engine" and have no line end, which is how a
     // killed run leaves its last line. It is passed over: C is not run, and of the whole lines
     // only B had failed.
     QTest::newRow("last line cut off")
-        << line("A", "Success") + b + line("C", "Unsuccess").left(20) << 0 << QStringList {"/b"};
+        << line("A", "Success") + b + line("C", "Unsuccess").left(20) << QStringList {"/b"};
+    // Here the outcome can be read already, and only the closing quote, the brace and the line end
+    // are missing. The line is no less cut off for that.
+    QTest::newRow("last line cut off after its outcome")
+        << line("A", "Success") + b + line("C", "Unsuccess").chopped(3) << QStringList {"/b"};
     // Lines ending in CR and LF must read the same as those ending in LF alone. The copy of b is
     // needed because replace() changes the array it is called on.
     QTest::newRow("line ends of the other system")
-        << line("A", "Unsuccess").replace('\n', "\r\n") + QByteArray(b).replace('\n', "\r\n") << 0
+        << line("A", "Unsuccess").replace('\n', "\r\n") + QByteArray(b).replace('\n', "\r\n")
         << QStringList {"/a", "/b"};
 }
 
-void tst_RetryFailed::notARunRecordIsRefused()
+void tst_RetryFailed::aRunRecordIsTaken()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, badLine);
     QFETCH(QStringList, sent);
     const QString file = m_home->path(QStringLiteral("given.jsonl"));
     Home::write(file, bytes);
     const Outcome outcome = run({QStringLiteral("--retry-failed"), file});
     QVERIFY2(outcome.finished, qPrintable(outcome.err));
-    if (badLine > 0) {
-        QCOMPARE(outcome.status, 2);
-        QCOMPARE(
-            outcome.err.trimmed(),
-            QStringLiteral("quorvane-cli: %1: not a run record (line %2)").arg(file).arg(badLine));
-        // A refused file must not leave a new run record behind either.
-        QVERIFY(m_home->records().isEmpty());
-    } else {
-        QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
-    }
-    // Checked for both kinds of row; for a refused file the expected list is empty, so no engine
-    // may have been asked.
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
     QCOMPARE(paths(), sent);
+    // The rows know no other kind than Unsuccess, so its count is that of the engines asked.
+    const QString said = sent.isEmpty() ? QStringLiteral("nothing to run again")
+                                        : QStringLiteral(": %1 Unsuccess").arg(sent.size());
+    QVERIFY2(outcome.out.contains(said), qPrintable(outcome.out));
 }
 
 // Brings a single record to hold all four fates: A succeeds, Gone fails with 404, Slow is stopped
@@ -161,16 +214,9 @@
                           engine(QStringLiteral("Later"), QStringLiteral("/c"))});
     m_server.setAnswer("/gone", LoopbackServer::Answer::withStatus(404));
     m_server.setAnswer("/slow", LoopbackServer::Answer::hang());
-    QProcess process;
-    m_home->start(
-        process,
-        {QStringLiteral("run"), m_session, QStringLiteral("--password-from-env"), kPasswordVar},
-        {{kPasswordVar, QStringLiteral("pw")}});
     // The third request is the one to Slow, which never gets an answer. Waiting for it makes sure
     // that A and Gone were asked before the signal and that Later was not.
-    QVERIFY(m_server.waitForRequests(3, 20000));
-    ::kill(pid_t(process.processId()), SIGINT);
-    QCOMPARE(Home::finish(process).status, 1);
+    QCOMPARE(interrupted({}, 3).status, 1);
 
     m_server.clearRequests();
     // Only Slow's answer changes; Gone keeps its 404, so the retry has one engine that fails
@@ -181,10 +227,43 @@
     QVERIFY2(again.finished, qPrintable(again.err));
     // The engines come in catalogue order and without A, which had succeeded.
     QCOMPARE(paths(), (QStringList {"/gone", "/slow", "/c"}));
-    QVERIFY2(again.out.startsWith(QStringLiteral("Running again 3 engines of ") + record
-                                  + QStringLiteral(": 1 Unsuccess, 1 stopped, 1 not sent.\n")),
+    QVERIFY2(again.out.startsWith(announced(
+                 3, record, QStringLiteral("1 Unsuccess, 1 stopped, 1 not sent"))),
              qPrintable(again.out));
     QCOMPARE(again.status, 1); // Gone fails again
+
+    // In the retry's own record only Gone is left, so a third run asks that one alone.
+    m_server.clearRequests();
+    QCOMPARE(run({QStringLiteral("--retry-failed"), m_home->records().last()}).status, 1);
+    QCOMPARE(paths(), (QStringList {"/gone"}));
+#endif
+}
+
+// Stops a retry of three failed engines: A succeeds, B is stopped while waiting and C is never
+// reached. The retry's own record must tell that, so the next one leaves A alone.
+void tst_RetryFailed::aStoppedRetryIsTakenUpAgain()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Ctrl+C is sent as the POSIX signal SIGINT");
+#else
+    const QString given = m_home->path(QStringLiteral("given.jsonl"));
+    Home::write(given, line("A", "Unsuccess") + line("B", "Unsuccess") + line("C", "Unsuccess"));
+    m_server.setAnswer("/b", LoopbackServer::Answer::hang());
+    const Outcome stopped = interrupted({QStringLiteral("--retry-failed"), given}, 2);
+    QVERIFY2(stopped.finished, qPrintable(stopped.err));
+    QCOMPARE(paths(), (QStringList {"/a", "/b"}));
+    // The given file lies outside runs/, so the one record there is that of the stopped retry.
+    QVERIFY(m_home->records().size() == 1);
+    const QString record = m_home->records().first();
+
+    m_server.clearRequests();
+    m_server.setAnswer("/b", LoopbackServer::Answer::ok("<html>b</html>"));
+    const Outcome again = run({QStringLiteral("--retry-failed"), record});
+    QVERIFY2(again.finished, qPrintable(again.err));
+    QCOMPARE(paths(), (QStringList {"/b", "/c"}));
+    QVERIFY2(again.out.startsWith(announced(2, record, QStringLiteral("1 stopped, 1 not sent"))),
+             qPrintable(again.out));
+    QCOMPARE(again.status, 0);
 #endif
 }
 
@@ -212,7 +291,8 @@
     QCOMPARE(paths(), (QStringList {"/later", "/later2"}));
     // Kinds that no engine falls into are not named: the sentence ends right after the 2 failures,
     // with no "0 stopped".
-    QVERIFY2(retry.out.contains(QStringLiteral(": 2 Unsuccess.\n")), qPrintable(retry.out));
+    QVERIFY2(retry.out.startsWith(announced(2, record, QStringLiteral("2 Unsuccess"))),
+             qPrintable(retry.out));
 
     // A record with no failure leaves nothing to run again.
     m_server.clearRequests();
